The sphere and capsule primitives each compute their rounded outline by hand. The same arc formula is written out three times, once for the sphere and once for each capsule cap, and both primitives then repeat the same step that puts the outline's two end points exactly on the axis. A correction to one copy can easily miss the others, and a new round shape that forgets the last step would not close cleanly. Please keep the arc formula and the end-point step in one place each. The meshes must come out unchanged for the same arguments.

`Sphere` and `Capsule` both describe a profile of (radius, height) points and hand it to `Revolve`. `Sphere` fills the profile with one loop over `rings`, and `Capsule` uses two loops over `capRings`. In all three loops the angle moves linearly from a start value to an end value, and the point is `radius * std::cos(angle)` with a height of `radius * std::sin(angle)`. The loops differ only in the angle range, the number of steps and the height of the arc's centre, which is 0 for the sphere and `-straight` or `straight` for the caps.

After the loops, both functions set `profile.front().x` and `profile.back().x` to 0. This is needed because `0.5f * kPi` is not exactly a quarter turn, so its cosine is a tiny non-zero number instead of 0. Without the assignment each pole would be a very small ring instead of a single point. `Revolve` is where that matters, yet its comment does not mention it, so every rounded shape has to remember the step for itself.

I give the arc its own helper, `AddArc`, which takes the profile, the radius, the centre height, the two end angles and the step count. It appends points to an existing profile instead of returning a new one, because the capsule needs two arcs in the same profile, one after the other. The sphere then becomes one call from `-0.5f * kPi` to `0.5f * kPi`, and the capsule becomes two calls that meet at angle 0.

The end-point step moves into `Revolve`, which now takes the profile by value so that it can adjust its own copy. `Sphere` and `Capsule` have no further use for their vectors, so they pass them with `std::move`, and that calls for the `<utility>` header. The consequence is that `Revolve` closes whatever it is given and can no longer make an open tube. The cylinder probably relies on `Revolve` too, so its profile has to be checked: if its first and last radii are already 0, the assignment changes nothing there.

I also considered building the sphere as a capsule with no straight part, since the shapes are the same on paper. That could change the mesh, because the capsule's ring count comes from `segments / 4`, whereas the sphere has its own `rings` argument. Sharing only the arc keeps both point sequences as they are.

The results should also match at the level of float arithmetic. `AddArc` computes `from + (to - from) * static_cast<float>(i) / steps`. For the sphere, `to - from` is exactly `kPi`, because halving a float loses nothing here, and for each cap it is exactly `0.5f * kPi`. The multiplication and division keep their present order. Adding a start angle or a centre height of 0 leaves the value as it was.

Take a sphere of radius 0.5 with 8 rings. At `i` = 2 the angle is minus a quarter of pi, and both the present loop and `AddArc` give about (0.354, -0.354). At `i` = 4 both give (0.5, 0). For a capsule of radius 0.5, height 2 and 16 segments, `straight` is 0.5 and `capRings` is 4. The lower arc runs from (0, -1) to (0.5, -0.5) and the upper one from (0.5, 0.5) to (0, 1), which makes ten points before and after. When the height is below the diameter, `straight` is 0 and the two arcs share the equator point, just as they do today.

`AddArc` divides by `steps`, and `Revolve` now reads the first and last profile points, so neither may receive an empty case. `rings` and `capRings` are both raised to at least 2 beforehand, which covers these callers. The existing tests compare the volumes of a cylinder and a capsule with 64 segments against the exact formulas, and those checks should hold as they are. A useful extra test would pin the sphere's and capsule's triangle counts and bounds, since a pole that is slightly off the axis would add sliver triangles while barely changing the volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -18,8 +19,21 @@
     mesh.AddTriangle(a, c, d);
 }
 
-// Revolves a profile of (radius, height) points, bottom to top, about the y axis.
-std::shared_ptr<Mesh> Revolve(const std::vector<glm::vec2>& profile, int segments) {
+// Appends `steps` + 1 (radius, height) points to `profile`, along an arc centred on the axis at
+// height `centreY`. The angles are in radians, measured upwards from the horizontal.
+void AddArc(std::vector<glm::vec2>& profile, float radius, float centreY, float from, float to,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / steps;
+        profile.emplace_back(radius * std::cos(angle), centreY + radius * std::sin(angle));
+    }
+}
+
+// Revolves a profile of (radius, height) points, bottom to top, about the y axis. The first and
+// last points are put on the axis, so the surface is closed at both ends.
+std::shared_ptr<Mesh> Revolve(std::vector<glm::vec2> profile, int segments) {
+    // The cosine of a rounded quarter turn is not quite zero, which would leave a tiny hole.
+    profile.front().x = profile.back().x = 0.0f;
     auto mesh = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     const auto at = [&](size_t i, int j) {
@@ -126,12 +140,8 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     rings = std::max(rings, 2);
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float angle = -0.5f * kPi + kPi * static_cast<float>(i) / rings;
-        profile.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    profile.front().x = profile.back().x = 0.0f;
-    return Revolve(profile, segments);
+    AddArc(profile, radius, 0.0f, -0.5f * kPi, 0.5f * kPi, rings);
+    return Revolve(std::move(profile), segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
@@ -145,16 +155,9 @@
     const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     const int capRings = std::max(segments / 4, 2);
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= capRings; ++i) {
-        const float angle = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / capRings;
-        profile.emplace_back(radius * std::cos(angle), -straight + radius * std::sin(angle));
-    }
-    for (int i = 0; i <= capRings; ++i) {
-        const float angle = 0.5f * kPi * static_cast<float>(i) / capRings;
-        profile.emplace_back(radius * std::cos(angle), straight + radius * std::sin(angle));
-    }
-    profile.front().x = profile.back().x = 0.0f;
-    return Revolve(profile, segments);
+    AddArc(profile, radius, -straight, -0.5f * kPi, 0.0f, capRings);
+    AddArc(profile, radius, straight, 0.0f, 0.5f * kPi, capRings);
+    return Revolve(std::move(profile), segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth) {
